The tests for the sample rate range only try refused recordings at 4000 Hz and 3000000 Hz, which are far from the limits of 8000 and 192000 Hz. A reader that wrongly accepted 7999 Hz or refused 8000 Hz would still pass. Please pin down both limits: a WAV at exactly 8000 or 192000 Hz reads correctly, and one a single hertz outside is refused with the usual message.

The header documents that `decodeAudio` returns false when the rate is outside 8000 to 192000 Hz, so both limits belong to the accepted range. The refusal test writes `slow.wav` at 4000 Hz and `fast.wav` at 3000000 Hz and expects the range message for each. Those two rates show that a range exists, but not where it ends. If the lower comparison became `<=` instead of `<`, a recording at 8000 Hz would be refused, and neither of these files would reveal it.

I could add two more files and two more rows to the refusal test. That would cover 7999 and 192001 Hz, but the accepted side of each limit would have to live in another test, and a reader would need both to see where the range ends. I prefer one test with a table of rates and a flag `taken`, ordered from 4000 to 3000000 Hz. The two existing rates move into it, so the refusal test no longer needs `slow.wav` and `fast.wav`, and the range is described in one place.

The moved cases must lose nothing. For each refused rate, the new test checks that `readAudioFile` returns false, that the error contains the file name with the full range message, that it has no line break, and that `audio.samples` is empty. The file name is built from the rate, so an error left over from the previous row cannot satisfy the next one. `audio` is reset before each read, so samples from an accepted row cannot carry over into a refused one.

For an accepted rate, a return value of true is not enough, because the reader promises the audio at the file's own rate. The test therefore also compares `samplingFrequency_Hz` with the rate written and the samples with the expected values. Each file holds 4000 mono frames of 0.25, which is 8192 at a full scale of 32768. That value should survive 16-bit storage exactly, so the comparison needs no tolerance. The rates all fit exactly in a `float`, so that comparison is exact too.

Take 7999 Hz as an example. Under the present lines no refusal row uses it, so a reader that let it through would go unnoticed there. Under the new lines it is written as `rate7999.wav`, and the error must contain "rate7999.wav: the sample rate of 7999 Hz is outside 8000 to 192000 Hz". At 8000 Hz the same loop expects success, a rate of 8000 and 4000 samples of 8192. The pair 192000 and 192001 Hz does the same at the upper end. Only the tests change, and the new expectations follow from the documented range and the message the moved rows already expect, so the reader itself should need no change.

@@ -118,11 +118,35 @@
     EXPECT_EQ(audio.samples, std::vector<short>(2 * 65535, 0));
 }
 
+TEST_F(AudioFileReaderTest, TakesBothLimitsOfTheSampleRateAndNothingBeyond)
+{
+    const struct {
+        int rate;
+        bool taken;
+    } rows[] = {
+        {4000, false}, {7999, false}, {8000, true}, {192000, true}, {192001, false}, {3000000, false},
+    };
+    for (const auto& [rate, taken] : rows) {
+        const std::string name = "rate" + std::to_string(rate) + ".wav";
+        write(path(name), SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 1, std::vector<double>(4000, 0.25));
+        audio = AudioData();
+        EXPECT_EQ(readAudioFile(path(name), audio, error), taken) << name;
+        if (taken) {
+            EXPECT_EQ(audio.samplingFrequency_Hz, static_cast<float>(rate)) << name;
+            EXPECT_EQ(audio.samples, std::vector<short>(4000, 8192)) << name;
+            continue;
+        }
+        const std::string message =
+            name + ": the sample rate of " + std::to_string(rate) + " Hz is outside 8000 to 192000 Hz";
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(audio.samples.empty()) << name;
+    }
+}
+
 TEST_F(AudioFileReaderTest, RefusesWithAOneLineMessageNamingTheFile)
 {
     std::ofstream(path("text.wav")) << "this is not audio\n";
-    write(path("slow.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4000, 1, std::vector<double>(400, 0.1));
-    write(path("fast.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3000000, 1, std::vector<double>(4000, 0.1));
     write(path("empty.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {});
     QFile huge(QString::fromStdString(path("huge.wav"))); // sparse: no disk space used
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(kMaximumInputSize_B + 1));
@@ -135,8 +159,6 @@
     const std::vector<std::pair<std::string, std::string>> rows = {
         {path("missing.wav"), "missing.wav: cannot read the file"},
         {path("text.wav"), "text.wav: not an audio file"},
-        {path("slow.wav"), "slow.wav: the sample rate of 4000 Hz is outside 8000 to 192000 Hz"},
-        {path("fast.wav"), "fast.wav: the sample rate of 3000000 Hz is outside 8000 to 192000 Hz"},
         {path("empty.wav"), "empty.wav: the file holds no audio"},
         {dir.path().toStdString(), ": is a folder, not a recording"},
         {path("huge.wav"), "huge.wav: the file is too large (1025 MB; at most 1024 MB)"},
